A script that wants to know what OK does to each single figure has no plain way to ask. `--preview` gives a summary in words, and `--preview-svg` gives a picture that has to be parsed. Please add a `--list` option that prints one tab-separated line to standard output for every circle, arc and circle, rim or ring solid: its class as in the SVG, its kind, radius and centre X and Y. It writes no file. A number text that OK would refuse ends it with status 2, and combining it with either preview option is a usage error.

The batch runner has two ways to look before converting, and neither is convenient for a script. In the dispatch after the choices are applied, `svg` leads to `WriteSvg` and `preview` leads to `form.Preview()`. The preview is the text of the dialog's foot strip: at most `kPreviewLines`, which is 7, lines of counts, nearest radii and warnings. It summarises and does not name figures. The SVG does hold one element per figure with a class, but a script must parse a picture to read it.

What is missing is a per-figure answer in a form that `cut`, `sort` or `awk` can take directly. I want one line per figure that OK could convert, with the decision first, because the decision is the field a script filters on. After it come the kind, the radius and the centre, separated by tabs.

For the decision I reuse `ClassOf`, which is documented as taking the same decision as OK, together with `ChoiceFromControls`, which reads the controls exactly as OK does. Comparing radii with the limits here would be a second copy of that rule, and it would drift as soon as the range logic changes. The words are `converted`, `kept` and `figure`, the same three classes the SVG uses, so someone who knows one output can read the other. `figure` means that the kind is not chosen at all, while `kept` means that the kind is chosen but the radius is outside the range.

`DescribeFigure` looks tempting because it already describes a figure in text. However, it is the tooltip of the drawing view, written for people, and its layout is free to change with the dialog. `ShapeOf` would give coordinates, but it describes geometry for painting, and I would have to check how it treats every form of solid. The drawing tables carry `Radius`, `X` and `Y` in each of the candidate records, and `ConvertTable` uses those same centre fields when it makes points and markers. Reading them directly is therefore the most faithful source.

There are six tables for five kinds, since ring solids have a second form in `RingSolids2`. Both are listed as `ring-solids`, because one check box governs both. The kind names are the option names without the dashes, so a line reading `arcs` points straight at `--arcs` and `--no-arcs`. A small template over `ChunkedTable` handles all six, since the records differ in type but share the three fields.

Numbers need care. With `%g` two radii that differ late in their digits would print alike, and with `%.17g` the value 0.1 would print as 0.10000000000000001. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale. That needs `<charconv>`, which is standard and fits the C++20 that the program's headers already require. A buffer of 32 characters is enough for any double in that form.

Take a file with a circle of radius 0.05 at (10, 20) and another of radius 0.5 at (30, 40), run with `--circles --radius 0.1`. Today the parsing branches around `--preview` know no `--list`, so the request probably ends as an unknown option. With the new branch the output is `converted`, `circles`, `0.05`, `10`, `20` on the first line and `kept`, `circles`, `0.5`, `30`, `40` on the second, with tabs between the fields. With `--no-circles` instead, both lines start with `figure`.

The edit texts are the awkward case. If the user passes `--radius-from abc`, OK refuses and converts nothing, so a list of classes would look like a valid answer to a question that has none. `UnreadableEdit` tells which box is at fault, so the list stops before printing anything, names `--radius`, `--scale` or `--radius-from`, and returns 2 through `UsageError`. An empty lower limit is not an error, because it means there is no limit.

I refuse `--list` together with `--preview` or `--preview-svg`. Without that check the order of the tests in the dispatch would silently decide which request wins, and a script would get the wrong kind of output with status 0. The option is new, so this refusal breaks no command line that works today. How `--preview` and `--preview-svg` behave with each other is a separate question, and I leave it as it is.

A stop request has to work here too. The lines are collected in a string and printed at the end, so Ctrl+C during the listing yields the usual interrupted status and no half list. The per-figure callback returns at once when `interrupted` is set, so the remaining passes are cheap. I also call `PauseForTest("list")` before the final check, as the preview does with its own step name, so that a test can stop the run at that point. Collecting costs memory in proportion to the number of candidates, which seems acceptable next to the loaded tables.

The list runs before `Button1Click` or `Button2Click` could be reached and the form is never closed, so neither the exchange file nor the settings are written, just as with the preview. An empty selection prints nothing and returns 0. Like the preview, the list does not check whether standard output accepted the text. If that matters for scripts, both outputs should gain the check together.

A test should pin the exact lines for a small file with a converted, a kept and an unchosen figure, including one ring solid in its second form. It should also check that the exchange file keeps its bytes, that `--radius-from abc` gives status 2 with empty standard output, and that both combinations with the preview options are refused. A radius such as 0.1 is worth including, because it shows that the shortest digits are printed. The help text gains a synopsis line and a paragraph describing the fields, so the format is documented where script authors look first.

@@ -1,6 +1,7 @@
 // q836-batch: one whole run of the tool without a window, for tests,
 // benchmarks and scripts. It shows the form headlessly, applies the choice
 // options as a user would edit the controls, and presses OK or Cancel.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
     "usage: q836-batch [--settings FILE] [--cancel] [-o OUT] [choice options] EXCHANGE_FILE\n"
     "       q836-batch --preview [--settings FILE] [choice options] EXCHANGE_FILE\n"
     "       q836-batch --preview-svg FILE [--settings FILE] [choice options] EXCHANGE_FILE\n"
+    "       q836-batch --list [--settings FILE] [choice options] EXCHANGE_FILE\n"
     "\n"
     "Runs the circle-to-point conversion on EXCHANGE_FILE (a JWC_TEMP.TXT as the host\n"
     "writes it) exactly as the dialog does, and writes the result back to EXCHANGE_FILE\n"
@@ -37,6 +39,11 @@
     "  --preview-svg FILE  write the dialog's drawing view to FILE as SVG (figures OK\n"
     "                      converts in class \"converted\", what they become in class\n"
     "                      \"result\") and write nothing else\n"
+    "  --list              print one line per circle, arc and circle, rim or ring solid\n"
+    "                      and write nothing: its class (\"converted\", \"kept\", or\n"
+    "                      \"figure\" where its kind is not chosen), its kind (named as\n"
+    "                      the choice options below), radius and centre X and Y,\n"
+    "                      separated by tabs; not together with a preview option\n"
     "\n"
     "choice options (each sets one control after the settings were shown):\n"
     "  --circles, --no-circles               円 (circles)\n"
@@ -212,9 +219,69 @@
   return 0;
 }
 
+// A number with as many digits as reading it back needs, in any locale.
+std::string ShortestText(double value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, end.ptr);
+}
+
+// The class of a figure in the words of the SVG picture.
+const char* ClassName(FigureClass cls) {
+  switch (cls) {
+    case FigureClass::kConverted:
+      return "converted";
+    case FigureClass::kKept:
+      return "kept";
+    case FigureClass::kFigure:
+      break;
+  }
+  return "figure";
+}
+
+// Appends one line per figure of a candidate table to `text`.
+template <typename T>
+void ListTable(const char* name, int32_t kind, const ChunkedTable<T>& table, int32_t count,
+               const ConversionChoice& choice, std::string& text) {
+  ForEachEntry(table, count, [&](int32_t i, const T& figure) {
+    if (interrupted) return;
+    text += ClassName(ClassOf(choice, FigureRef{kind, i}));
+    text += '\t';
+    text += name;
+    for (const double value : {figure.Radius, figure.X, figure.Y}) {
+      text += '\t';
+      text += ShortestText(value);
+    }
+    text += '\n';
+  });
+}
+
+// What OK would do with each candidate of the loaded selection, on standard
+// output; the form is never closed, so nothing is written.
+int PrintList(HeadlessHost& host) {
+  if (const std::optional<Control> edit = UnreadableEdit(host)) {
+    const std::string option = *edit == Control::Edit1   ? "--radius"
+                               : *edit == Control::Edit2 ? "--scale"
+                                                         : "--radius-from";
+    return UsageError(option + " has a text that OK would refuse");
+  }
+  const ConversionChoice choice = ChoiceFromControls(host);
+  std::string text;
+  ListTable("circles", kCircle, Circles, CircleCount, choice, text);
+  ListTable("arcs", kArc, Arcs, ArcCount, choice, text);
+  ListTable("circle-solids", kCircleSolid, CircleSolids, CircleSolidCount, choice, text);
+  ListTable("rim-solids", kRimSolid, RimSolids, RimSolidCount, choice, text);
+  ListTable("ring-solids", kRingSolid, RingSolids, RingSolidCount, choice, text);
+  ListTable("ring-solids", kRingSolid2, RingSolids2, RingSolid2Count, choice, text);
+  PauseForTest("list");
+  if (interrupted) return Interrupted();
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   std::string settings, out, exchange, svg;
-  bool cancel = false, preview = false;
+  bool cancel = false, preview = false, list = false;
   std::vector<Choice> choices;
   const struct {
     const char* on;
@@ -264,6 +331,8 @@
       cancel = true;
     } else if (arg == "--preview") {
       preview = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--preview-svg") {
       if (!value(svg) || svg.empty()) return UsageError("--preview-svg needs a file");
     } else if (arg == "--radius" || arg == "--scale" || arg == "--radius-from") {
@@ -288,6 +357,9 @@
     }
   }
   if (exchange.empty()) return UsageError("no exchange file given");
+  if (list && (preview || !svg.empty())) {
+    return UsageError("--list cannot be given with --preview or --preview-svg");
+  }
   // A file is read or written in one role only: the picture never replaces
   // the drawing or the settings, nor the settings the result.
   const std::string& result = out.empty() ? exchange : out;
@@ -340,6 +412,7 @@
     }
   }
   if (!svg.empty()) return WriteSvg(host, svg, std::move(svgTarget));
+  if (list) return PrintList(host);
   if (preview) {
     const std::vector<PreviewLine> lines = form.Preview();
     if (form.OutOfMemory()) return 1;
